When I pick a zoom rectangle in the enlarged view, all I see is the rubber band. It does not say how strongly the picture will be magnified, or which part will fill the window when the band's shape differs from the window's. I have to zoom, look and step back.

While a usable rectangle is being drawn, please outline the part of the view that will fill the window, and show its size in picture pixels and the resulting magnification, with 100% meaning one picture pixel per screen pixel. The band must look as it does now. Rectangles that cannot be zoomed into get no such hint.

When m_zoom.firstCorner is set, paintEvent draws four inverted lines between m_zoom.first and m_zoom.second and stops there. The band therefore shows where the two corners are, but nothing about the outcome. The view already has what it needs to tell the user more, because the second corner is enough to compute the outline that the zoom would produce.

Two things are worth knowing before the second corner is settled. The first is the magnification, since zooming far beyond the picture's own resolution only gives large blocks. The second is the part of the view that will end up in the window. A band rarely has the window's proportions, and zoomedOutline is described as magnifying about the band's centre, so it probably uses one factor for both axes. A square band in a wide window then shows more than the band on one axis.

I do not want to repeat that scaling rule in the view. If I wrote my own minimum of two ratios, the preview and the zoom could drift apart later. Instead, previewZoom calls the same zoomedOutline that zoomInto calls and works backwards from its result. Comparing the target outline with the current one gives a scale for each axis, and mapping the window's corners back through those scales gives the area. This holds whichever way zoomedOutline chooses its factor.

The starting outline has to match as well. When the picture is zoomed, paintEvent sets picture.outline to m_outline just before drawing. When it is not, drawFitted leaves the record's outline in device coordinates. So once the picture is drawn, picture.outline is the outline on screen in both cases. The preview can read it from there, without loading the picture again and without another pass over the stack file.

Take an 800 by 600 client showing a 3200 by 2400 picture at an outline from (40, 30) to (760, 570), with a band from (300, 200) to (500, 350). Today the user gets the four inverted lines and no other information. The band has the client's proportions, so the factor is 4 on both axes. The target outline is 2880 pixels wide and starts at (-1040, -680).

Mapping the window back gives a left edge of 40 + 1040 / 4 = 300 and a top edge of 30 + 680 / 4 = 200, with a size of 200 by 150, which is exactly the band. In picture pixels that is 200 * 3200 / 720, rounded to 889, by 150 * 2400 / 540, rounded to 667. The magnification is 2880 / 3200, or 90%. The label reads "889 x 667  90%", and no extra frame appears because it would coincide with the band.

Now take a square band from (300, 200) to (400, 300) in the same window. If the smaller ratio is used, the factor is 6 and the area is about 133 pixels wide and 100 high. Its left edge rounds to 283 and its right edge to 417. The dashed frame then sticks out on both sides of the band, which is the information that is missing today.

Coinciding edges need care. The band is drawn with RasterOp_NotDestination, so inverting the same pixels a second time would restore them and erase the band wherever the two frames meet. drawPreview therefore clips away the band's own one-pixel lines before it draws anything. The same clip keeps the label from covering the band when there is little room. The area is rounded with roundHalfAway, so a small floating-point error does not move an edge onto the neighbouring pixel.

The band itself should keep its pixels. I move the four drawLine calls into invertEdges in their present order, with the same black one-pixel pen and the same composition mode, and the corners are still truncated toward zero. Using drawRect would be shorter, but it could treat the shared corner pixels differently, and a change in the band's look is not wanted. The preview's frame goes through the same helper with a dashed pen.

An area can reach past the picture when the band lies near its edge. The pixel size should count picture only, so I take the overlap between the area and the outline on each axis through sharedLength. An area that lies entirely on the blank margin then reads 0 on at least one axis, which is an honest warning that the zoom would show no picture. The dashed frame still marks the whole area, because that is what will fill the window.

The preview must not promise a zoom that will be refused. previewZoom asks usableZoomRect before it calls zoomedOutline, so a band that is too narrow or too low gets no label. The other refusal visible to the user is a full stack: zoomInto adds no outline once kMaxZoomLevels are stored. I put that comparison into stackFull and use it in both places. paintEvent already reads the levels when it draws a zoomed picture, so it only has to remember their count. A failed write of the stack file cannot be foreseen, and I leave that alone.

The label goes under the band and is right-aligned with it. If it does not fit there it goes above, and if there is no room above either it goes inside at the bottom. Its horizontal position is clamped to the client, so a band at the left edge still has a readable label. It is black on white with SourceOver, because inverted text over a detailed photograph would be hard to read.

Everything fits into file-local functions, since none of it is state: it follows from m_zoom, the client size and the record on every paint. A member holding the last preview would have to be refreshed on each mouse move and on each resize. One thing still has to be checked: the mouse handling must repaint the whole widget when the second corner moves, because the label and the frame lie outside the band. It probably does, but a narrower update region would leave traces behind.

A test should draw a band whose shape differs from the window's, and check that pixels on the dashed frame beyond the band have changed while the pixels on the band's own lines are still inverted exactly once. A second case should use a band below the minimum size and find only the band. A third should zoom after the preview and compare the dashed area with the part that zoomedOutline() really brings into the window, since agreement between the two is the point of the feature.

@@ -12,10 +12,70 @@
 #include "ui/drawing/image_painter.h"
 
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pictra::ui {
+
+namespace {
+
+// What zooming into the rubber band would show.
+struct ZoomPreview {
+    QRect area;      // the part of the client that would fill the window, corners included
+    QSize pixels;    // the picture pixels inside that part
+    int percent = 0; // 100 = one picture pixel per screen pixel
+};
+
+// True when a stack of `levelCount` outlines takes no further level.
+bool stackFull(std::size_t levelCount)
+{
+    return levelCount >= static_cast<std::size_t>(kMaxZoomLevels);
+}
+
+// The length two ranges have in common, 0 when they do not meet.
+double sharedLength(double from1, double to1, double from2, double to2)
+{
+    return std::max(0.0, std::min(to1, to2) - std::max(from1, from2));
+}
+
+// The preview for the band first-second over `picture`, whose outline must be the one on screen.
+// nullopt when the band is no zoom rectangle or there is no picture to magnify.
+std::optional<ZoomPreview> previewZoom(PointD first, PointD second, QSize client, const ImageRecord& picture)
+{
+    const Outline& now = picture.outline;
+    const double nowWidth = now[2].x - now[0].x, nowHeight = now[2].y - now[0].y;
+    if (!(nowWidth > 0 && nowHeight > 0) || picture.width() < 1 || picture.height() < 1)
+        return std::nullopt;
+    if (!usableZoomRect(first, second))
+        return std::nullopt;
+    const std::optional<Outline> zoomed = zoomedOutline(first, second, client.width(), client.height(), now);
+    if (!zoomed)
+        return std::nullopt;
+    const Outline& then = *zoomed;
+    const double scaleX = (then[2].x - then[0].x) / nowWidth, scaleY = (then[2].y - then[0].y) / nowHeight;
+    if (!(scaleX > 0 && scaleY > 0))
+        return std::nullopt;
+    // The window's edges after the zoom, taken back to where they lie now.
+    const double left = now[0].x - then[0].x / scaleX, top = now[0].y - then[0].y / scaleY;
+    const double right = left + client.width() / scaleX, bottom = top + client.height() / scaleY;
+    // Only what lies on the picture counts as picture pixels.
+    const double across = sharedLength(left, right, now[0].x, now[2].x) * picture.width() / nowWidth;
+    const double down = sharedLength(top, bottom, now[0].y, now[2].y) * picture.height() / nowHeight;
+    ZoomPreview preview;
+    preview.area = QRect(QPoint(roundHalfAway(left), roundHalfAway(top)),
+                         QPoint(roundHalfAway(right), roundHalfAway(bottom)));
+    preview.pixels = QSize(roundHalfAway(across), roundHalfAway(down));
+    preview.percent = roundHalfAway(100.0 * (then[2].x - then[0].x) / picture.width());
+    return preview;
+}
+
+} // namespace
 
 CPictraView::CPictraView(AppState& state, AlbumWindowHost& host, CChildFrame& frame, std::uint64_t viewId)
     : QWidget(&frame), m_state(state), m_host(host), m_frame(frame), m_viewId(viewId)
@@ -129,7 +189,7 @@
     }
     const std::optional<Outline> zoomed = pictra::zoomedOutline(first, second, width(), height(), start);
     // No new level is added once the stack holds kMaxZoomLevels outlines.
-    if (!zoomed || static_cast<int>(levels.size()) >= kMaxZoomLevels)
+    if (!zoomed || stackFull(levels.size()))
         return;
     levels.push_back(*zoomed);
     // The view only changes after the stack file is written. If writing fails, nothing changes.
@@ -171,6 +231,54 @@
     update();
 }
 
+namespace {
+
+// Inverts what the four edges of the rectangle between the corners a and b cross.
+void invertEdges(QPainter& painter, QPoint a, QPoint b, Qt::PenStyle style)
+{
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 1, style));
+    painter.drawLine(a.x(), a.y(), b.x(), a.y());
+    painter.drawLine(b.x(), a.y(), b.x(), b.y());
+    painter.drawLine(b.x(), b.y(), a.x(), b.y());
+    painter.drawLine(a.x(), b.y(), a.x(), a.y());
+}
+
+// Draws the dashed frame of the preview's area and a label with its numbers beside the rubber
+// band a-b. The band's own lines are left untouched.
+void drawPreview(QPainter& painter, QSize client, QPoint a, QPoint b, const ZoomPreview& preview)
+{
+    constexpr int kGap = 4; // between the band and the label
+    const QRect band(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    painter.save();
+    // Inverting a band line a second time would erase it, so those pixels are clipped away.
+    const QRegion bandLines = QRegion(band) - QRegion(band.adjusted(1, 1, -1, -1));
+    painter.setClipRegion(QRegion(QRect(QPoint(0, 0), client)) - bandLines);
+    invertEdges(painter, preview.area.topLeft(), preview.area.bottomRight(), Qt::DashLine);
+
+    const QString text = QStringLiteral("%1 x %2  %3%")
+                             .arg(preview.pixels.width())
+                             .arg(preview.pixels.height())
+                             .arg(preview.percent);
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+    const int x = std::clamp(band.right() + 1 - box.width(), 0, std::max(0, client.width() - box.width()));
+    // Below the band, else above it, else inside at its bottom.
+    int y = band.bottom() + kGap;
+    if (y + box.height() > client.height())
+        y = band.top() - kGap - box.height();
+    if (y < 0)
+        y = std::min(band.bottom(), client.height()) - kGap - box.height();
+    const QRect label(QPoint(x, y), box);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
+
 void CPictraView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -195,12 +303,15 @@
     ImageRecord& picture = sharedRecord(m_state);
     // While dragging, m_outline is kept as is; otherwise it is reread from the stack file on each
     // paint.
+    std::size_t levelCount = 0;
     if (m_zoom.zoomed && !m_dragging) {
         // A stack file that is gone or broken shows the picture fitted again.
-        if (std::optional<std::vector<Outline>> levels = zoomLevels())
+        if (std::optional<std::vector<Outline>> levels = zoomLevels()) {
             m_outline = levels->back();
-        else
+            levelCount = levels->size();
+        } else {
             setZoom({});
+        }
     }
     if (m_zoom.zoomed) {
         // The outline is set just before drawing because the shared record's outline is also
@@ -211,16 +322,17 @@
         draw.drawFitted(client, picture);
     }
     if (m_zoom.firstCorner) {
-        // The rubber band inverts what it crosses.
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.setPen(QPen(Qt::black, 1));
-        // The corner coordinates are truncated toward zero.
-        const int x1 = static_cast<int>(m_zoom.first.x), y1 = static_cast<int>(m_zoom.first.y);
-        const int x2 = static_cast<int>(m_zoom.second.x), y2 = static_cast<int>(m_zoom.second.y);
-        painter.drawLine(x1, y1, x2, y1);
-        painter.drawLine(x2, y1, x2, y2);
-        painter.drawLine(x2, y2, x1, y2);
-        painter.drawLine(x1, y2, x1, y1);
+        // The rubber band inverts what it crosses. Its corner coordinates are truncated toward
+        // zero.
+        const QPoint first(static_cast<int>(m_zoom.first.x), static_cast<int>(m_zoom.first.y));
+        const QPoint second(static_cast<int>(m_zoom.second.x), static_cast<int>(m_zoom.second.y));
+        invertEdges(painter, first, second, Qt::SolidLine);
+        // The picture is drawn by now, so picture.outline is the one on screen, zoomed or fitted.
+        // A full stack takes no further zoom, so nothing is promised then.
+        if (!stackFull(levelCount)) {
+            if (const std::optional<ZoomPreview> preview = previewZoom(m_zoom.first, m_zoom.second, size(), picture))
+                drawPreview(painter, size(), first, second, *preview);
+        }
     }
 }
 
